During the content download, the loading screen misreports how far the download has come. The bar moves only when a whole file finishes, so one large bundle leaves it standing still while data keeps arriving. When a file is retried and the received total falls, the info line can show a negative speed and a shrinking byte count.

The bar should follow the bytes received, within the same range as today, and fall back to finished files when the total size is zero. During one download, neither the bar nor the displayed byte count should move backwards, and the speed should not be negative.

OnDownloadProgress receives both file counts and byte counts, but it builds currentProgress from currentCount divided by totalCount and discards totalBytes with a void cast. The bytes feed only the speed and the text. So the text can climb steadily while the bar stays where the last finished file put it. With a single file, the bar stays at 0.48 for the whole transfer and then jumps to 0.58.

The second problem is the assumption that currentBytes always grows. The downloader's contract says that receivedBytes is the bytes of finished files plus what the files in flight have received so far, and that a failed attempt is repeated. A retried file probably starts again from nothing, so the total can drop between two notices. The speed is then computed from currentBytes minus lastDownloadedBytes, which is negative, and downloadedBytes is overwritten with the smaller value.

A first example shows the bar. Take four files totalling 104857600 bytes, with three small files done and 31457280 bytes received. The present formula gives 3/4 * 0.1 + 0.48 = 0.555, although only 30 percent of the data has arrived. Dividing the bytes instead gives 0.3 * 0.1 + 0.48 = 0.51, and the value then rises with each later notice that brings more bytes. The range from 0.48 to 0.58 stays the same, because only the share that is multiplied by DOWNLOAD_WEIGHT changes.

A second example shows the speed. Suppose lastDownloadedBytes is 4194304, and a notice one second later reports 1048576 because a file started over. The present lines compute -3145728 / 1 / 1024, so the info line shows -3072.0KB/s next to a count that fell from 4.0MB to 1.0MB. With the new lines the count stays at 4.0MB and the previous speed remains on display. If the next notice comes one second later with 1572864 bytes, the speed is measured from the lower base and reads 512.0KB/s.

Moving the bar to bytes without handling the drop would introduce a new fault, since the bar would then run backwards on a retry, which a count of finished files does not do. I therefore make downloadedBytes the highest count seen during the download and derive both the bar and the text from it. Download() already sets it to zero before registering the callbacks, so each download starts fresh. That reset now matters more than before, because a stale maximum would hold the bar too high, and I say so in a comment there.

I considered taking the maximum of currentProgress and the new value instead. That is fragile, because currentProgress holds 0.6 by default, which is above the whole download range. A caller that drives OnDownloadProgress on a fresh state, as the loading flow test does, would then be stuck at 0.6. The byte member starts at zero, so it does not have this trap.

For the speed, clamping a negative result to zero would be shorter, but it would claim that nothing is arriving when the measurement is simply meaningless. Starting a new interval at the lower count is more honest: lastDownloadedBytes and lastUpdateTime are set to the current values, and downloadSpeed stays as it was until a later notice has a valid interval. One imprecision remains. If the total drops but still lies above the count at the last measurement, that one interval reads too low, though not negative. Detecting this would need the previous raw count as an extra member, and the next interval corrects the reading anyway.

The division needs two guards. A totalCount of zero still returns at once, as before. If there are files but totalBytes is zero, there is no byte share to compute, so the finished files decide, and totalCount is known to be nonzero at that point. The byte share is also capped at 1, so a server that sends more than the listed size cannot push the bar past 0.58. I compute it in double, since large byte counts exceed what a float represents exactly, and use std::min and std::max, which call for the algorithm header.

The share is taken from the totalBytes argument and not from totalDownloadBytes. The member is filled only in Download(), so it is zero when the notice is driven directly, whereas the argument always belongs to the same notice as currentBytes. The text keeps using the member, so its wording and its total are unchanged. The comment above Run() ties 0.58 to the last download, and I make it speak of the last byte.

A test should pin the uneven case at 0.51, then a falling byte count that leaves currentProgress and downloadedBytes unchanged and downloadSpeed not negative. It should also cover a zero byte total with one of two files done, which gives 0.53. The existing calls with two files keep their results: 1024 of 2048 bytes gives 0.53 and 2048 of 2048 gives 0.58, because the byte and file shares coincide there.

@@ -8,6 +8,8 @@
  * module step is logged, and the routine goes on to the next.
  */
 #include "shell/loading/GameLoadingStates.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetSystem.h"
 #include "engine/core/Asset.h"
@@ -28,6 +30,15 @@
 
 using OrvoFramework::Utility::Text;
 using S = GameLoadingProcessState;
+
+// How much of a download has arrived, from 0 to 1, measured in bytes. Without a byte total (the files
+// are all empty) the finished files decide. totalCount must not be zero.
+float DownloadedShare(int totalCount, int doneCount, int64_t totalBytes, int64_t receivedBytes) {
+  if (totalBytes <= 0) return static_cast<float>(doneCount) / static_cast<float>(totalCount);
+  const double share = static_cast<double>(receivedBytes) / static_cast<double>(totalBytes);
+  // A file that turns out longer than listed must not push the bar past the end of the download.
+  return static_cast<float>(std::min(share, 1.0));
+}
 
 }  // namespace
 
@@ -114,7 +125,7 @@
 }
 
 // The progress starts at 0.4 and reaches 0.44 after the version step, 0.48 after the manifest,
-// 0.58 with the last download, 0.6 with the last module and 0.8 once the table step has ended.
+// 0.58 with the last byte downloaded, 0.6 with the last module and 0.8 once the table step has ended.
 engine::Routine GameLoadingHotfixState::Run() {
   GameLoadingProcess* element = _context;
   auto& system = engine::assets::AssetSystem::Current();
@@ -210,6 +221,7 @@
     co_return;
   }
   totalDownloadBytes = static_cast<int64_t>(downloader->totalDownloadBytes());
+  // OnDownloadProgress only ever raises this count, so each download has to start it from zero.
   downloadedBytes = 0;
   downloadSpeed = 0.0f;
   lastDownloadedBytes = 0;
@@ -239,24 +251,29 @@
   _context->DebugLog("开始下载: " + name + " (" + FormatFileSize(static_cast<int64_t>(size)) + ")");
 }
 
-// Progress counts files, not bytes: 5 of 20 files done gives 5/20 * 0.1 + 0.48 = 0.505. The
-// received bytes serve only the speed and the text on the info line.
+// Progress follows the received bytes: 1024 of 4096 bytes give 0.25 * 0.1 + 0.48 = 0.505, however
+// many files are done. currentBytes can fall when a file is tried again; the bar and the byte count
+// on the info line then stay at the highest value reached until the download passes it.
 void GameLoadingHotfixState::OnDownloadProgress(int totalCount, int currentCount, int64_t totalBytes,
                                                 int64_t currentBytes) {
-  (void)totalBytes;
-  // Keeps the division by totalCount below from dividing by zero.
+  // Without files there is nothing to show, and DownloadedShare may divide by totalCount.
   if (totalCount == 0) return;
   const float now = engine::Time::realtimeSinceStartup();
   const float elapsed = now - lastUpdateTime;
-  // The speed is measured anew only after more than half a second; notices in between show the
-  // last value again. For example, 512000 further bytes in one second give 500.0 KB/s.
-  if (elapsed > 0.5f) {
+  if (currentBytes < lastDownloadedBytes) {
+    // A file started over, so the difference says nothing about the speed. A new interval begins at
+    // the lower count, and the last speed stays on display until that interval is measured.
+    lastDownloadedBytes = currentBytes;
+    lastUpdateTime = now;
+  } else if (elapsed > 0.5f) {
+    // The speed is measured anew only after more than half a second; notices in between show the
+    // last value again. For example, 512000 further bytes in one second give 500.0 KB/s.
     downloadSpeed = static_cast<float>(currentBytes - lastDownloadedBytes) / elapsed / 1024.0f;
     lastDownloadedBytes = currentBytes;
     lastUpdateTime = now;
   }
-  downloadedBytes = currentBytes;
-  currentProgress = static_cast<float>(currentCount) / static_cast<float>(totalCount) * DOWNLOAD_WEIGHT +
+  downloadedBytes = std::max(downloadedBytes, currentBytes);
+  currentProgress = DownloadedShare(totalCount, currentCount, totalBytes, downloadedBytes) * DOWNLOAD_WEIGHT +
                     INITIAL_PROGRESS + VERSION_CHECK_WEIGHT + MANIFEST_WEIGHT;
   SetProgress(currentProgress, ProgressSpeed::Slow);
   _context->DebugLog("下载进度:" + FormatFileSize(downloadedBytes) + "/" + FormatFileSize(totalDownloadBytes) + " " +
